While a song plays, the position timer asks for millisecond accuracy on every tick, including ticks whose delay no listener requested. That costs avoidable exact wake-ups throughout playback. Make the default half-second tick cheap for the system to schedule; it may drift by a few percent. Delays that listeners do ask for must stay as exact as today, with the same limits, because the displayed time depends on them.

The position tick is the one piece of work here that repeats for as long as a song plays. The constructor sets `m_positionTick` to `Qt::PreciseTimer`, and `tick()` re-arms it with `start(int(next))` without looking at the timer type again. A delay that a listener asked for and the fallback `kPositionTickMs` are therefore scheduled with the same accuracy. A precise timer keeps the system from merging the wake-up with others, and on some platforms it probably needs a finer system clock as well.

For the fallback that accuracy buys nothing. `m_nextTickMs` is still negative after `positionChanged` when no listener has a moment at which its display changes. It is also negative while `m_open` is false, because the signal is not emitted then and nobody can ask. `Qt::CoarseTimer` suits that case: Qt aims to keep it within 5% of the interval, so a 500 ms tick lands at roughly 475 to 525 ms. Code that counts on exactly 500 ms between unrequested ticks would notice this, and it is the only difference I accept.

The choice belongs in `tick()`, where it is known whether a wish was made. Making the timer coarse throughout would be simpler, but it would blur requested delays. The transport calls `followPositionIn` with a computed time plus a small margin, probably to hit the moment its display changes, and an early or late tick would show there. A longer fallback would also save wake-ups, but it would change how often the position is told. I also considered treating a wish beyond `kLongestTickMs` as coarse, since it is cut short anyway. That would be wrong for a wish of 1005 ms: the tick at 1000 ms is followed by a short one, and a coarse tick could already arrive after the requested moment. Any wish therefore stays precise, whether or not it is clamped.

With no wish, the present lines arm a precise 500 ms timer, and the new lines arm a coarse one with the same interval. With a wish of 120, both arm a precise 120 ms timer. A wish of 0 still gives 1 ms and 2500 still gives 1000 ms, both precise. The type is set just before `start`, inside the check that the timer is not active, so a timer that a listener restarted during the signal is left alone. The constructor has to start out coarse too, because its initial interval is the same unrequested 500 ms. The comment at the top calls the timer precise, so it needs correcting.

A test should pin `positionTickMs()` after a tick for no wish, 0, 120 and 2500, expecting 500, 1, 120 and 1000. The timer type is not exposed by the controller, so I would not test it directly. Any test that measures the default tick by the clock should allow for the 5%, and I still have to check that none is tighter than that.

@@ -2,9 +2,10 @@
  * Carries out playback on a PlayerDevice and keeps the play state. openSong sends open, repeat and
  * play without waiting. The device's opened, failed, ended and length signals are checked against
  * the current song before being re-emitted. Random, Play All and Loop Playlist are stored in
- * Settings as 0 or 1; Repeat lives only here and on the device. A single-shot precise timer runs
- * only while Playing. Each tick emits the position and re-arms the timer for the earliest delay
- * that listeners asked for.
+ * Settings as 0 or 1; Repeat lives only here and on the device. A single-shot timer runs only
+ * while Playing. Each tick emits the position and re-arms the timer for the earliest delay that
+ * listeners asked for, as a precise timer. When none asked, the default delay runs on a coarse
+ * timer, so that the system can join its wake-ups with others.
  */
 #include "playback/core/PlaybackController.h"
 #include "platform/core/PlayerDevice.h"
@@ -25,7 +26,8 @@
 {
     m_positionTick.setInterval(kPositionTickMs);
     m_positionTick.setSingleShot(true);
-    m_positionTick.setTimerType(Qt::PreciseTimer);
+    // Nobody has asked for a moment yet; tick() turns to a precise timer once somebody does.
+    m_positionTick.setTimerType(Qt::CoarseTimer);
     connect(&m_positionTick, &QTimer::timeout, this, &PlaybackController::tick);
     connect(&m_device, &PlayerDevice::opened, this, &PlaybackController::onOpened);
     connect(&m_device, &PlayerDevice::openFailed, this, &PlaybackController::onOpenFailed);
@@ -210,9 +212,14 @@
         emit positionChanged(m_device.position());
     m_telling = false;
     // A wish of 0 becomes 1 ms and 2500 becomes 1000 ms; with no wish at all the next tick comes
-    // after 500 ms.
-    const qint64 next = m_nextTickMs < 0 ? kPositionTickMs : std::clamp<qint64>(m_nextTickMs, 1, kLongestTickMs);
+    // after about 500 ms.
+    const bool wished = m_nextTickMs >= 0;
+    const qint64 next = wished ? std::clamp<qint64>(m_nextTickMs, 1, kLongestTickMs) : kPositionTickMs;
     // Whoever was told may have stopped the song meanwhile.
-    if (m_state == PlayState::Playing && !m_positionTick.isActive())
+    if (m_state == PlayState::Playing && !m_positionTick.isActive()) {
+        // Only a wish needs its exact moment. One cut to the longest tick does too: what is left
+        // of it may be a few milliseconds, which a late tick would miss.
+        m_positionTick.setTimerType(wished ? Qt::PreciseTimer : Qt::CoarseTimer);
         m_positionTick.start(int(next));
-}
+    }
+}
